When wide or landscape output has its "@landscape" commands taken out, the document header can still say "%%Orientation: Landscape". A viewer that trusts this comment turns pages that are already the right way round. The header should describe the pages as they now are.

WithoutLandscape makes a copy in which the "@landscape" commands are gone from the setup section onward, because dvips would otherwise turn pages that are already wide. Lines before "%%BeginSetup" leave setup false, so a header comment there is copied as it stands. For a landscape document, dvips probably writes "%%Orientation: Landscape" in that header. The copy then no longer rotates anything but still announces rotated pages, and a viewer that follows the document comments may turn them on its own. The preview passes its landscape setting into this code, so this is an ordinary case for users.

I want the comment corrected in the same pass that takes out the commands, so that both facts change together. Dropping the line would also work, but then a reader has to fall back on its own default. Stating Portrait says outright that no turning is needed, even on a wide page, and it keeps the line count. Asking dvips for different output is less attractive, because the orientation probably comes from the document or the user's options.

The correction has to stop at "%%BeginSetup". After that point the file may contain included graphics with their own "%%Orientation:" comments, which describe the graphic and not our pages. I also match the key only at the start of a line and replace only the word Landscape, so a trailing carriage return survives. A header that already says Portrait, or that defers the value with "(atend)", passes through untouched.

With a header line "%%Orientation: Landscape", the copy has the same line today, and it will have "%%Orientation: Portrait". The same text after "%%BeginSetup" stays "%%Orientation: Landscape" both before and after the change. A test should pin down both positions in one wide request, together with a header that already says Portrait. It still has to be checked that nothing else in the program reads the old value from the copy.

@@ -73,9 +73,22 @@
     return bool(out.flush());
 }
 
+// Changes a "%%Orientation: Landscape" comment to Portrait, which tells viewers not to turn the
+// pages. Any other line, and any other orientation, is left as it is.
+void MarkPortrait(std::string& line) {
+    constexpr std::string_view key = "%%Orientation:";
+    constexpr std::string_view landscape = "Landscape";
+    if (line.compare(0, key.size(), key) != 0)
+        return;
+    const size_t at = line.find(landscape, key.size());
+    if (at != std::string::npos)
+        line.replace(at, landscape.size(), "Portrait");
+}
+
 // A copy without the "@landscape" commands of the setup section and after it (dvips would
 // otherwise turn pages that are already wide). Only the command goes: dvips writes it on
-// lines that also open its dictionary or begin a page.
+// lines that also open its dictionary or begin a page. The header's orientation comment is
+// changed to match.
 std::string WithoutLandscape(const std::string& path) {
     // In both failure cases the original path comes back, so the caller still gets the unmodified
     // output.
@@ -91,6 +104,9 @@
     while (std::getline(in, line)) {
         if (line.find("%%BeginSetup") != std::string::npos)
             setup = true;
+        // Only before the setup section: later orientation comments belong to included graphics.
+        if (!setup)
+            MarkPortrait(line);
         // erase(at, 10) removes exactly the ten characters of "@landscape". The search resumes at
         // the same position because the text behind it has moved up.
         if (setup)
